The keep rule test hands every file of each group to the rule, in one unbroken run. A clean-up leaves out the files in a trash first, and the index it gets back counts only the files it passed. No group in the table covers that case, so a wrong position there could mark the wrong file as the one to keep. Please cover groups with files left out: the first file, one in the middle, the only reference, the first of two references, a file ahead of the reference, and the whole group. The existing groups and their expected results stay as they are.

The loop in the test builds `files` by walking `kGroups[g].files` from front to back and pushing a pointer to each element. The list handed to `FileToKeep` therefore always has the same length and order as the group in the table. A position in the group and a position in the argument are the same number, and nothing in the test can tell them apart.

The contract of `FileToKeep` does separate them. It returns an index in the vector it receives, and a clean-up takes a group's files with those in a trash already left out, since such files are never kept. The interesting input is thus a group with gaps, and the table has no way to express one. This is a gap in coverage and not a known fault: I expect the rules to pass the new groups as they stand, because each expected value follows from that contract.

There is also a narrower blind spot. The pointers now lead to consecutive elements of one vector, so an index worked out from the distance between two addresses would agree with every expected value. Once a file in the middle is skipped, that distance and the index in the argument differ, so at least one group has to have its gap between files that are handed over.

I want to keep the single table, because its strength is that all five rules answer for the same groups. So `Group` gains a list of positions to leave out, and the loop skips them. A separate test with hand-built pointer lists would repeat the loop and the five rules. Simply deleting the trashed files from a table entry would not help either, because the pointers would be consecutive again. The new member is last and has a default of `{}`, so the present entries need no change and still hand over everything they list. Skipping uses `std::count`, which needs the `<algorithm>` header.

Take the group with a middle file left out: times 20, 10, 30, 20 for `/t/bb`, `/t/a`, `/t/cc` and `/t/d`, without position 1. Under the present loop all four files would be handed over, and the oldest rule would answer 1, the newest 2 and the shortest path 1. With the gap, the rule sees times 20, 30, 20. The oldest is now a tie that goes to index 0, the newest is index 1, and the shortest path is `/t/d` at index 2, although it is at position 3 in the group.

References need their own cases, because they override the rule. When the only reference is left out, the group must behave like one without any: the reference rule keeps nothing, and the oldest rule picks `/t/c` at index 1. When the first of two references is left out, the second one, `/ref/y`, takes its place, at index 1 of the two files handed over and not at 2. When an ordinary file ahead of the reference is left out, `/ref/c` moves from position 2 to index 1 in the same way. Both of these hold under all five rules.

A group with every file left out hands over an empty vector, so each rule must return none. The existing group without files already gives `FileToKeep` an empty vector, but the new one reaches it from a group that does list files, which also confirms that the loop skips all of them. Leaving out the first file matters for a different reason: `/t/a` is both the oldest and the shortest there, so a test that failed to skip it would get 0 where it expects 1.

Every row needs six more expected values, and the `ASSERT_EQ` on the sizes catches a row that is not extended. I put the new values on a second line of each row, so that the groups with gaps can be checked against their entries without counting past the first ten columns. The comments need care too: the remark about two references is only right when both are handed over, and the remark on the pointers has to say that some files are skipped.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The keep rules over one set of groups: which file each rule keeps in each group, a
-// tie going to the first listed, and a group's references kept whatever the rule.
+// tie going to the first listed, a group's references kept whatever the rule, and the
+// files left out of a group not counted in the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,11 +17,13 @@
 // Runs each keep rule over one shared table of groups and compares the index of the file it keeps
 // with the expected one. A group lists its files in order, since that order settles ties, and each
 // rule's row holds one expected index per group, matched by position. Adding or moving a group
-// therefore means changing the same column in every row.
+// therefore means changing the same column in every row. A group may leave files out, as a clean-up
+// does with those in a trash: the rule is not handed them, and the expected index skips them.
 struct Group
 {
     const char* name;
     std::vector<ReportedFile> files;  // in the order listed
+    std::vector<std::size_t> leftOut = {};  // positions in `files`
 };
 
 ReportedFile File(const std::string& path, std::int64_t mtimeNs, bool reference = false)
@@ -47,6 +51,17 @@
     {"two references, the oldest second",
      {File("/t/a", 1), File("/ref/y", 5, true), File("/ref/x", 0, true), File("/t/b", 9)}},
     {"no files", {}},
+    // From here on with files left out.
+    {"the first left out, oldest and shortest",
+     {File("/t/a", 1), File("/t/bbb", 30), File("/t/cc", 20), File("/t/dddd", 40)}, {0}},
+    {"one in the middle left out, the oldest then tied",
+     {File("/t/bb", 20), File("/t/a", 10), File("/t/cc", 30), File("/t/d", 20)}, {1}},
+    {"the only reference left out", {File("/ref/a", 1, true), File("/t/bb", 20), File("/t/c", 10)}, {0}},
+    {"the first of two references left out",
+     {File("/ref/x", 5, true), File("/t/a", 1), File("/ref/y", 9, true)}, {0}},
+    {"a file ahead of the reference left out",
+     {File("/t/a", 1), File("/t/b", 2), File("/ref/c", 3, true)}, {0}},
+    {"every file left out", {File("/t/a", 1), File("/t/b", 2)}, {0, 1}},
 };
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -60,15 +75,21 @@
         KeepRule rule;
         std::vector<std::optional<std::size_t>> kept;  // per group of kGroups
     };
-    // With two references the answer is index 1 under each rule, the first one listed, even for
-    // the oldest rule, where index 2 has the lower time. The reference rule keeps nothing in a
-    // group without a reference.
+    // With two references handed over the answer is index 1 under each rule, the first one listed,
+    // even for the oldest rule, where index 2 has the lower time. The reference rule keeps nothing
+    // where no reference is handed over. The second line of each row is for the groups that leave
+    // files out; its indexes count only the files handed over.
     const std::vector<Row> rows = {
-        {"reference", KeepRule::Reference, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, 2, 1, kNone}},
-        {"first", KeepRule::First, {0, 0, 0, 0, 0, 0, 0, 2, 1, kNone}},
-        {"oldest", KeepRule::Oldest, {0, 2, 1, 0, 1, 1, 0, 2, 1, kNone}},
-        {"newest", KeepRule::Newest, {2, 0, 2, 0, 2, 0, 1, 2, 1, kNone}},
-        {"shortest-path", KeepRule::ShortestPath, {1, 2, 1, 0, 1, 0, 1, 2, 1, kNone}},
+        {"reference", KeepRule::Reference, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, 2, 1, kNone,
+                                            kNone, kNone, kNone, 1, 1, kNone}},
+        {"first", KeepRule::First, {0, 0, 0, 0, 0, 0, 0, 2, 1, kNone,
+                                    0, 0, 0, 1, 1, kNone}},
+        {"oldest", KeepRule::Oldest, {0, 2, 1, 0, 1, 1, 0, 2, 1, kNone,
+                                      1, 0, 1, 1, 1, kNone}},
+        {"newest", KeepRule::Newest, {2, 0, 2, 0, 2, 0, 1, 2, 1, kNone,
+                                      2, 1, 0, 1, 1, kNone}},
+        {"shortest-path", KeepRule::ShortestPath, {1, 2, 1, 0, 1, 0, 1, 2, 1, kNone,
+                                                   1, 2, 1, 1, 1, kNone}},
     };
     for (const Row& row : rows)
     {
@@ -76,11 +97,13 @@
         ASSERT_EQ(row.kept.size(), kGroups.size());
         for (std::size_t g = 0; g < kGroups.size(); ++g)
         {
-            // The pointers lead into kGroups, which outlives the call, and keep its order, so the
-            // index returned fits the table.
+            // The pointers lead into kGroups, which outlives the call, and keep its order, passing
+            // over the files left out, so the index returned fits the table.
+            const Group& group = kGroups[g];
             std::vector<const ReportedFile*> files;
-            for (const ReportedFile& file : kGroups[g].files)
-                files.push_back(&file);
+            for (std::size_t f = 0; f < group.files.size(); ++f)
+                if (std::count(group.leftOut.begin(), group.leftOut.end(), f) == 0)
+                    files.push_back(&group.files[f]);
             EXPECT_EQ(FileToKeep(row.rule, files), row.kept[g]) << kGroups[g].name;
         }
     }
